Some lines carry two M codes that contradict each other, yet they compile without complaint. "M62 M63 P3" switches output 3 on and ignores the M63, "M0 M1" stops as M0, and "M2 M30" asks for two program ends.

Such a line should fail with the existing error for two M codes of the same modal group. This applies to M6 with M61, M17 with M18, M48 with M49, M62 with M63, M0 with M1, and any two of M2, M30, M47 and M102. Repeating one code, or using any of these codes alone, must work as it does now.

The M code steps test for codes with HasM, and several of them settle a contradiction without saying so. The digital output command computes its state as HasM(62) ? 1 : 0, so M62 wins whenever it is present. The THC command does the same with HasM(17), and the program stop with HasM(0). In each of these, the other code of the pair has no effect, and the programmer gets no hint that it was dropped.

Take "M62 M63 P3" on a board with the default 128 outputs. Today the block enters the output branch, RequireWords looks at the entry for M62, and the index comes out as 3. The command then carries {3, 1, 1}, so the output goes on. If the author really wanted it off, the machine does the opposite of the M63 in the program. With the change, the same line fails with ZC_ERR_TWO_M_CODES_SAME_GROUP, before P is read and before any output command is emitted.

The override loop behaves a little differently, because it visits 48, 49, 50 and 51 in that order and acts on each code it finds. For "M49 M48" it emits an Override for 48 and then one for 49, and both modal parameters end at 49. The order in which the author wrote the codes makes no difference. That line should fail too, since each of the two codes sets both overrides and only one state can be meant.

M50 and M51 are another matter. Each sets only its own override, so a line with both is meaningful, and so is M48 followed by M50 with a P word. I must not sweep all four codes into one exclusive set. Splitting the loop makes this plain: M48 and M49 are handled first as an exclusive pair, and a loop over 50 and 51 keeps their P handling. The emission order stays 48 or 49 first, then 50, then 51.

M6 and M61 are two independent branches today, so "M6 M61 Q3" runs both. M6 works with the selected tool, either through tool_change.ngc or through the built-in change, while M61 makes tool 3 current without a physical change. When M6 queues the macro, the macro probably starts only after M61 has already changed the current tool. No reading of that line is safe, so it has to be refused before either branch runs.

The end codes are also tested one after another. "M2 M30" calls EndProgram(2) and then goes on to the M30 branch, which either starts the pallet macro or calls EndProgram(30). I expect EndProgram records how the program ended, so the second call probably overrides the first, and a pallet macro would start after the program had already been ended. M47 and M102 fall into the same sequence. A block can end the program in one way only, so any two of these four codes should fail.

The error already exists: ZC_ERR_TWO_M_CODES_SAME_GROUP has code 169 and the text "two m codes used from same modal group". It says exactly what is wrong with these lines, so I have no reason to want a new code. The operator program therefore needs no new text either.

I could write a separate HasM(a) && HasM(b) test in front of each branch. That would leave the ternaries in place, still encoding a precedence that can no longer occur, and the four end codes would need an awkward chain of comparisons. A small file-local function, SingleM, fits better. It takes the block and a list of exclusive codes, answers the one that is present, and throws when it meets a second. The steps then work from that answer, so the check and the choice cannot drift apart.

SingleM has to answer -1 when none of the codes is present, because 0 is a real code here: M0. The callers therefore compare with >= 0, or with a specific code, and never test the result as a boolean. It also goes through the list of codes rather than through the words of the block. "M62 M62 P3" thus finds 62 once, never sees a second code, and still emits {3, 1, 1} as it does now.

One alternative is a single check of all these sets before any step runs. It would fail a little earlier, but it would also change which error is reported when a line has several faults. Keeping each check inside its own step leaves earlier steps free to report their own errors first. For the same reason the THC check sits after the enable_thc_commands test: with that flag off, "M17 M18" still reports an unknown M code, just as M17 alone does. In the output branch the contradiction is found before the missing P word, which seems the more useful message.

The M30 path needs some care when the end step is rewritten. The pallet macro must still be tried only for M30, its pending call must still be started, and the step must still return without calling EndProgram. If PalletMacro(true) answers false, the code falls through to EndProgram with 30. M2, M102 and M47 go straight to EndProgram with their own number, as they do today.

Tests should give each contradictory pair in both written orders and expect error 169, and should cover several pairs among the four end codes. They should also pin what must keep working: "M50 M51 P0" emits both override commands, "M48 M50 P0" emits 48 before 50, a repeated code behaves like a single one, and "M0 M60" still stops and then shuttles. Finally, M30 should be tested with and without the pallet macro, since that branch changes shape the most.

@@ -7,8 +7,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace zccore {
+
+namespace {
+
+// The one of the codes that the block holds, or -1 for none. The codes contradict each other, so
+// two different ones on a line fail. The same code written twice counts once.
+int SingleM(const Block& b, std::initializer_list<int> codes) {
+    int found = -1;
+    for (int code : codes) {
+        if (!b.HasM(code))
+            continue;
+        if (found >= 0)
+            throw CompileError{ZC_ERR_TWO_M_CODES_SAME_GROUP};
+        found = code;
+    }
+    return found;
+}
+
+} // namespace
 
 // Reads the words of the line at the reader's cursor into the block after clearing it, and returns
 // at the line's end. An assignment ('#') is run at once, while the line is read, so a word later
@@ -347,7 +366,9 @@
 void BlockExecutor::ToolChangeStep() {
     const Block& b = blk;
     bool toolChangeMacro = false;
-    if (HasM(6)) {
+    // M6 changes to the selected tool and M61 to the Q tool, so a block gives only one of them.
+    const int change = SingleM(b, {6, 61});
+    if (change == 6) {
         // With the flag set and no tool change macro already running, M6 queues tool_change.ngc
         // with the selected tool in local #20. An M6 inside that macro does the built-in change,
         // so the macro does not call itself.
@@ -367,7 +388,7 @@
             ChangeTool(SafeInt(Pv(zcparams::SelectedTool)), setup.Flag("enable_tool_change"));
     }
     // M61 makes the Q tool current without a physical change. Q0 means no tool.
-    if (HasM(61)) {
+    if (change == 61) {
         blk.RequireWords(FindM(61));
         if (b.V('Q') < 0)
             throw CompileError{ZC_ERR_M61_NEGATIVE_Q};
@@ -420,37 +441,40 @@
             Set(zcparams::ModalFlood, 8);
         Emit(zccanon::Coolant, {Pv(zcparams::ModalMist) == 7 ? 1 : 0, Pv(zcparams::ModalFlood) == 8 ? 1 : 0});
     }
-    for (int m : {48, 49, 50, 51}) {
+    // M48 and M49 each set both overrides, with the value 1, so they exclude each other.
+    const int overrides = SingleM(b, {48, 49});
+    if (overrides >= 0) {
+        Set(zcparams::ModalFeedOverride, overrides);
+        Set(zcparams::ModalSpindleOverride, overrides);
+        Emit(zccanon::Override, {overrides, 1});
+    }
+    // M50/M51 take their mode from P (default 1) and set only their own override, so they may
+    // share a line with each other and follow M48 or M49.
+    for (int m : {50, 51}) {
         if (!HasM(m))
             continue;
-        int32_t pv = 1;
-        // M50/M51 take their mode from P (default 1) and set only their own override. M48/M49 set
-        // both overrides, with the value 1.
-        if (m == 50 || m == 51) {
-            pv = b.Has('P') ? Whole('P', ZC_ERR_P_VALUE_NOT_AN_INTEGER) : 1;
-            Set(m == 50 ? zcparams::FeedOverrideMode : zcparams::SpindleOverrideMode, pv);
-            Set(m == 50 ? zcparams::ModalFeedOverride : zcparams::ModalSpindleOverride, m);
-        } else {
-            Set(zcparams::ModalFeedOverride, m);
-            Set(zcparams::ModalSpindleOverride, m);
-        }
+        const int32_t pv = b.Has('P') ? Whole('P', ZC_ERR_P_VALUE_NOT_AN_INTEGER) : 1;
+        Set(m == 50 ? zcparams::FeedOverrideMode : zcparams::SpindleOverrideMode, pv);
+        Set(m == 50 ? zcparams::ModalFeedOverride : zcparams::ModalSpindleOverride, m);
         Emit(zccanon::Override, {m, pv});
     }
     if (HasM(17) || HasM(18)) {
         if (!setup.Flag("enable_thc_commands"))
             throw CompileError{ZC_ERR_UNKNOWN_M_CODE_USED};
-        Emit(zccanon::Thc, {HasM(17) ? 1 : 0});
+        Emit(zccanon::Thc, {SingleM(b, {17, 18}) == 17 ? 1 : 0});
     }
     for (int m : {34, 35, 36, 37})
         if (HasM(m))
             Emit(zccanon::AxisGroup, {m, static_cast<int32_t>(blk.AxisWordMask())});
-    if (HasM(62) || HasM(63)) {
-        blk.RequireWords(FindM(HasM(62) ? 62 : 63));
+    // M62 switches the output on and M63 switches it off.
+    const int output = SingleM(b, {62, 63});
+    if (output >= 0) {
+        blk.RequireWords(FindM(output));
         int32_t idx = Whole('P', ZC_ERR_P_VALUE_NOT_AN_INTEGER);
         // An output index outside [0, outputs) fails with canonical error 2.
         if (idx < 0 || idx >= setup.outputs)
             throw CanonError{2};
-        Emit(zccanon::DigitalOutput, {idx, HasM(62) ? 1 : 0, 1});
+        Emit(zccanon::DigitalOutput, {idx, output == 62 ? 1 : 0, 1});
     }
     if (HasM(68)) {
         blk.RequireWords(FindM(68));
@@ -756,8 +780,9 @@
 // M0, M1 and M60.
 void BlockExecutor::StopStep() {
     // The ProgramStop argument is 0 for M0 and 1 for M1.
-    if (HasM(0) || HasM(1))
-        Emit(zccanon::ProgramStop, {HasM(0) ? 0 : 1});
+    const int stop = SingleM(blk, {0, 1});
+    if (stop >= 0)
+        Emit(zccanon::ProgramStop, {stop});
     if (HasM(60)) {
         Set(zcparams::ModalStop, 60);
         // M60 runs the pallet macro when PalletMacro finds one, and the built-in shuttle command
@@ -798,21 +823,16 @@
 
 // M2, M30, M102 and M47.
 void BlockExecutor::EndStep() {
-    if (HasM(2))
-        calls.EndProgram(2);
-    if (HasM(30)) {
-        // When the pallet macro is used, M30 starts it now, and the program ends after it (its
-        // endsProgram flag) instead of here.
-        if (PalletMacro(true)) {
-            calls.StartPending();
-            return;
-        }
-        calls.EndProgram(30);
-    }
-    if (HasM(102))
-        calls.EndProgram(102);
-    if (HasM(47))
-        calls.EndProgram(47);
+    // A block can end the program in one way only.
+    const int end = SingleM(blk, {2, 30, 102, 47});
+    // When the pallet macro is used, M30 starts it now, and the program ends after it (its
+    // endsProgram flag) instead of here.
+    if (end == 30 && PalletMacro(true)) {
+        calls.StartPending();
+        return;
+    }
+    if (end >= 0)
+        calls.EndProgram(end);
 }
 
 bool BlockExecutor::PalletMacro(bool endsProgram) {
